The mesh texture sampling tests claim to pin the whole set of parameters for each flag byte, but they check less. The magnifying filter, compression and priority are never compared, so a flag that disturbs one of them goes unnoticed. The anisotropy flag is only tried together with S clamping, so the two could trade effects and still pass. Please make the tests check every sampling parameter, show what each of the six flags does on its own, and confirm that the flags keep their meaning in every combination. The behaviour of the sampling code itself stays as it is.

The comment above `FlagsChooseTheSampling` promises that each row gives the whole set of parameters expected from a flag byte, so that a leaking flag fails. The loop does not keep that promise. It compares `minFilter`, the three wrap modes, `srgb` and `maxAnisotropy`, whereas `Ky::TextureParams` also has `magFilter`, `compress` and `priority`. If `meshTextureParams` changed one of those three for some flag, the test would still pass.

The rows have a second weakness. The row that sets `anisotropic` also sets `mipmaps`, `trilinear`, `clampS` and `clampT`, which makes the byte 62. Suppose the function read bit 8 as the S clamp and bit 16 as the anisotropy flag. Byte 62 has both bits set, so it would still give `GL_CLAMP_TO_EDGE` on S and an anisotropy of 4, and the row would pass with the two flags swapped. The same row is also where `GL_LINEAR_MIPMAP_LINEAR` is expected, so it cannot show that this filter needs `mipmaps` and `trilinear` alone.

The function's contract makes the missing expectations clear. `meshTextureParams` is documented as the graphics layer's defaults, with sRGB, clamping, trilinear filtering and anisotropy taken from their bits. No bit is assigned to the magnifying filter, to compression or to priority, so these three must equal `Ky::TextureParams::defaults` whatever the flags are. I compare them with that object instead of repeating its numbers, because agreement with the defaults is what is promised. If the defaults ever change on purpose, this test should follow them. Adding three columns to `Case` would only repeat the same values in each row.

For the swapped flags I add one row per flag. With byte 8 the row expects `GL_LINEAR`, repeat on both axes and an anisotropy of 4. Under the swapped reading above, byte 8 would give a clamped S and an anisotropy of 1, so two expectations fail and the trace names the byte. Byte 16 expects the opposite: S clamped and anisotropy 1. The row for `trilinear` alone stays at plain `GL_LINEAR`, which matches the rule that it has no effect without mipmaps. One more row sets only `mipmaps | trilinear` and expects `GL_LINEAR_MIPMAP_LINEAR` with everything else at rest.

Single flags still leave interactions open. Imagine a function that loses sRGB whenever S is clamped. Byte 1 would pass, since nothing is clamped, and byte 16 would pass, since no sRGB is wanted. Only a byte that has both bits, such as 17, shows the fault. Picking such pairs by hand would make the table long and would still depend on guessing the right ones. The six flags have only 64 combinations, so a separate test can go through all of them cheaply.

That sweep needs an expectation for each byte, and I do not want to write the filter rule a second time in the test. Only `mipmaps` and `trilinear` take part in the minifying filter, so I start from what the function gives for those two bits of the byte and apply the other four flags on top: sRGB on, anisotropy 4, S clamped, and T clamped together with R. For byte 17 the starting point is the result for 0, and the expected value has `srgb` true and `wrapS` equal to `GL_CLAMP_TO_EDGE`. A function that dropped sRGB there would differ from it and fail.

When the byte holds none of the other four flags, the sweep compares the function's result with itself, which proves nothing. This affects the bytes 0, 2, 4 and 6. The table fixes all four with literal values, so the two tests complement each other and neither is enough alone.

The comparison uses the `operator==` of `Ky::TextureParams`, which covers every field, so the magnifying filter, compression and priority are included without being named. Its float comparison is numeric, and that is fine here because 1, 4 and the default priority are exact values. A failure of `EXPECT_TRUE` does not say which field differs, but the trace prints the flag byte, and the table usually points to the parameter.

The upper bound of the sweep is twice `clampT`, the highest flag, which gives 64. I leave the two bits above it out, because no meaning is documented for them and a test should not invent one. The comment above the table also has to change, so that it says which parameters the rows carry and which ones are held to the defaults.

@@ -19,8 +19,9 @@
 using Kym::KymWriter;
 using KyTest::KymLoader;
 
-// Each row gives a flag byte and the whole set of parameters expected from it, so a flag that
-// leaks into an unrelated parameter fails as well.
+// Each row gives a flag byte and every parameter that some flag chooses; the parameters that no
+// flag chooses are compared with the graphics layer's defaults. So a flag that leaks into an
+// unrelated parameter fails as well.
 TEST(MeshTextureParams, FlagsChooseTheSampling) {
     struct Case {
         std::uint8_t flags;
@@ -42,7 +43,17 @@
         {mipmaps | trilinear | anisotropic | clampS | clampT, GL_LINEAR_MIPMAP_LINEAR,
          GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, false, 4},
         {mipmaps | clampT, GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE, false, 1},
+        // The two filter flags need no third one to give the trilinear filter.
+        {mipmaps | trilinear, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, GL_REPEAT, false, 1},
+        // Each flag alone, so that two flags cannot trade their parameters unnoticed.
+        {srgb, GL_LINEAR, GL_REPEAT, GL_REPEAT, true, 1},
+        {mipmaps, GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT, GL_REPEAT, false, 1},
+        {trilinear, GL_LINEAR, GL_REPEAT, GL_REPEAT, false, 1},
+        {anisotropic, GL_LINEAR, GL_REPEAT, GL_REPEAT, false, 4},
+        {clampS, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT, false, 1},
+        {clampT, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE, false, 1},
     };
+    const Ky::TextureParams& defaults = Ky::TextureParams::defaults;
     for (const Case& c : cases) {
         // The cast makes the trace print a number; a std::uint8_t would be streamed as a
         // character.
@@ -55,6 +66,35 @@
         EXPECT_EQ(params.wrapR, c.wrapT);
         EXPECT_EQ(params.srgb, c.srgb);
         EXPECT_EQ(params.maxAnisotropy, c.anisotropy);
+        // No flag chooses these.
+        EXPECT_EQ(params.magFilter, defaults.magFilter);
+        EXPECT_EQ(params.compress, defaults.compress);
+        EXPECT_EQ(params.priority, defaults.priority);
+    }
+}
+
+// The table above fixes what the two filter flags give by themselves; here the other four flags
+// are laid over that in every combination, and each may change its own parameters only.
+TEST(MeshTextureParams, FlagsKeepTheirMeaningInEveryCombination) {
+    using namespace Kym::SamplingFlag;
+    // clampT is the highest flag.
+    const int combinations = 2 * clampT;
+    for (int flags = 0; flags < combinations; ++flags) {
+        SCOPED_TRACE(flags);
+        const int filterFlags = flags & (mipmaps | trilinear);
+        Ky::TextureParams expected = Kym::meshTextureParams(std::uint8_t(filterFlags));
+        if ((flags & srgb) != 0)
+            expected.srgb = true;
+        if ((flags & anisotropic) != 0)
+            expected.maxAnisotropy = 4;
+        if ((flags & clampS) != 0)
+            expected.wrapS = GL_CLAMP_TO_EDGE;
+        if ((flags & clampT) != 0) {
+            expected.wrapT = GL_CLAMP_TO_EDGE;
+            expected.wrapR = GL_CLAMP_TO_EDGE;
+        }
+        // Compares every field, those that no flag chooses included.
+        EXPECT_TRUE(Kym::meshTextureParams(std::uint8_t(flags)) == expected);
     }
 }
 
